The locale checks for ZarnByteFormatter can pass without testing what they claim. When the system has no C locale with a decimal comma, the printf half of the check runs under ordinary settings, and nothing in the result says so. Both the C++ and the C locale are also always replaced together, so a failure does not show which one leaked into the text. The formatter should be checked against each locale separately as well as both together, with a visible skip when the C one is unavailable, and the locale switching itself should be verified.

The weakness sits in the constructor of CommaLocale. It installs a C++ global locale built from the CommaDecimal facet, which always works because the facet belongs to the test. It then tries three system locale names with std::setlocale and breaks at the first one that is accepted. If none is accepted, the loop simply ends. The object looks the same in both cases, so a test that holds it has no way to learn whether the C library really writes a decimal comma.

This matters because the two halves guard against different mistakes. Streams follow the C++ global locale, while the printf family follows LC_NUMERIC. A formatter that builds its text with snprintf is caught only by the second half, and that half depends on what the machine has installed. Slim build images often carry no such locale, so there the most useful part of NumbersIgnoreTheUsersLocale is probably inactive.

A concrete input shows it. The formatter's contract gives "1000.0 KB" for 999,999 bytes. Suppose the formatter used snprintf with "%.1f" and no protection. With a German LC_NUMERIC the text would be "1000,0 KB" and the present test would fail, as it should. With none of the three names installed, LC_NUMERIC stays as it was, normally "C", the text is "1000.0 KB", and the present test passes with the mistake still in place.

There is a second, quieter way to the same result. The present loop trusts the return value of setlocale, but a successful return only means that the name was accepted. Some C libraries accept names for which they have no numeric data and keep the point as the decimal mark. The loop then breaks at the first name and believes that the work is done. Asking localeconv for the decimal_point in force settles the question directly, so I make that the condition for success.

When no candidate gives a comma, I set LC_NUMERIC to "C" before reporting failure. Otherwise the process could be left under the last name that was accepted but had no comma. The destructor ends on "C" as well, so the failed case and the restored case agree, and a later comparison against a plain "1234.5" is safe.

The object then has to pass this knowledge on, so cLibraryHasComma returns the outcome. It is false in two situations: the C side was not requested, or the system has nothing suitable. I considered failing the test when the locale is missing, but that would punish a machine for its installation rather than the formatter for its output. GTEST_SKIP with a short message is more honest, since the result then shows that this check did not happen. The macro needs GoogleTest 1.10 or newer, which a project using C++17 structured bindings and recent test code probably has, though it is worth confirming.

The skip cannot simply go into NumbersIgnoreTheUsersLocale. That test also covers the stream half, which needs no installed locale, so skipping it would lose a check that works everywhere today. This is why the helper gains an option. A Side value selects streams, the C library or both, and the default is both, so a plain CommaLocale declaration keeps its meaning.

Splitting the sides also improves diagnosis. With both locales replaced at once, a comma in the output could come from a stream or from printf, and the reader has to go and look. With one test for each side, the name of the failing test answers that. Separate sides are also realistic, because a program can call setlocale without touching the C++ global locale, and a C++ locale with a custom facet has no name through which to change the C one.

The constructor needs a small rearrangement for this. Today the initialiser of previous_ both installs the new locale and saves the old one, which leaves no room for a condition. A default-constructed std::locale is a copy of the current global one, so previous_ can be left to its default construction, and the body can replace the global locale only when streams are wanted. In the C library case the destructor reinstalls the same C++ locale, which is harmless, and then it still puts LC_NUMERIC to "C".

Since the helper now makes promises, I want a test of the helper itself. It writes 1234.5 through an ostringstream and through snprintf. Under the stream side, the first text must be "1.234,5", with the grouping dot and the decimal comma from the facet, and the second must stay "1234.5". Under the C library side, the stream text must stay "1234.5", and the printf text must be "1234,5" when the helper reports a comma and "1234.5" when it does not. The printf form has no grouping dot because "%.1f" does not ask for grouping.

The same test checks restoration. After each scope closes, both texts must be "1234.5" again, since a leaked locale would spoil whatever runs later in the process. I put the C library scope first, because its end sets LC_NUMERIC to "C". The stream scope then starts from a known printf setting even if something earlier in the program had changed it. The plain stream text assumes that the program starts under the classic C++ locale, which is the language's default.

With three locale tests, copying the loops over sizeCases, rateCases and durationCases into each would be clumsy, and a table added later could easily be missed in one of them. I therefore move each loop into a small function, checkSizes, checkRates and checkDurations, and let checkAllTables call all three. The ordinary tests call the single functions, so they keep their names and their separate results. The rows, the expected texts and the values printed on failure stay as they are.

One cost of shared functions is that a failure reports a line inside the function instead of a line in the test. GoogleTest still prints the name of the running test, and each message still carries the input value, such as 360000 for the duration row that expects "100:00:00". Together these identify both the locale setup and the row, so I see no need for extra trace messages.

No new expectation is placed on the formatter beyond what its contract already promises, namely a point as the decimal mark whatever the locale. On a machine with a suitable locale, the rows run under streams only, the C library only, and both. On a machine without one, the stream test and the combined test still run, and the C library test reports a skip. The opening comment of the tests speaks of a single repeat under a CommaLocale, so I reword it to cover the separate kinds.

@@ -1,14 +1,16 @@
 /*
  * Checks the text that ZarnByteFormatter makes of byte counts, rates and durations, along with its
  * savings percentage and CSV quoting. Sizes, rates and durations sit in shared tables of input and
- * expected text, so the same rows run once under the ordinary locale and again while a CommaLocale
- * is alive. The rows cluster at rounding and unit edges, where a change in the formatter shows
+ * expected text, so the same rows run once under the ordinary locale and again under each kind of
+ * CommaLocale. The rows cluster at rounding and unit edges, where a change in the formatter shows
  * first.
  */
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,19 +26,21 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Holds the whole process under a decimal comma for as long as the object lives. It sets both the
-// C++ global locale and the C one, because streams read the first and the printf family reads the
-// second.
+// Holds the whole process under a decimal comma for as long as the object lives. Streams read the
+// C++ global locale and the printf family reads the C one, so a test can set either or both.
 class CommaLocale {
 public:
-    // std::locale::global returns the locale it replaces, so one expression both installs the new
-    // one and saves the old. The new locale owns the facet and deletes it.
-    CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal)))
-    {
-        // The C library's locale too, where the system has one with a decimal comma.
-        for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8", "fr_FR.UTF-8"})
-            if (std::setlocale(LC_NUMERIC, name))
-                break;
+    enum class Side { streams, cLibrary, both };
+
+    // previous_ is default-constructed, which makes it a copy of the global locale before the body
+    // replaces that one.
+    explicit CommaLocale(Side side = Side::both)
+    {
+        // The new locale owns the facet and deletes it.
+        if (side != Side::cLibrary)
+            std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+        if (side != Side::streams)
+            cLibraryHasComma_ = setCLibraryComma();
     }
     ~CommaLocale()
     {
@@ -46,9 +50,59 @@
         std::setlocale(LC_NUMERIC, "C");
     }
 
+    // False when the C side was not asked for, or when the system has no locale with a decimal comma.
+    bool cLibraryHasComma() const { return cLibraryHasComma_; }
+
 private:
+    // A name can be accepted and still keep the decimal point, so the mark itself is checked.
+    static bool setCLibraryComma()
+    {
+        for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        std::setlocale(LC_NUMERIC, "C");
+        return false;
+    }
+
     std::locale previous_;
-};
+    bool cLibraryHasComma_ = false;
+};
+
+// 1234.5 as a new stream writes it under the C++ global locale.
+std::string streamText()
+{
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+}
+
+// 1234.5 as the printf family writes it under the C locale.
+std::string printfText()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 1234.5);
+    return text;
+}
+
+// The locale tests below prove nothing unless the helper does what it says.
+TEST(ZarnByteFormatter, CommaLocaleSetsTheSideAskedForAndRestoresIt)
+{
+    {
+        CommaLocale locale(CommaLocale::Side::cLibrary);
+        EXPECT_EQ(streamText(), "1234.5");
+        EXPECT_EQ(printfText(), locale.cLibraryHasComma() ? "1234,5" : "1234.5");
+    }
+    EXPECT_EQ(streamText(), "1234.5");
+    EXPECT_EQ(printfText(), "1234.5");
+    {
+        CommaLocale locale(CommaLocale::Side::streams);
+        EXPECT_FALSE(locale.cLibraryHasComma());
+        EXPECT_EQ(streamText(), "1.234,5");
+        EXPECT_EQ(printfText(), "1234.5");
+    }
+    EXPECT_EQ(streamText(), "1234.5");
+    EXPECT_EQ(printfText(), "1234.5");
+}
 
 struct SizeCase {
     std::int64_t bytes;
@@ -110,22 +164,45 @@
     {360'000, "100:00:00"},
 };
 
-TEST(ZarnByteFormatter, FormatsByteCountsInDecimalUnits)
+void checkSizes()
 {
     for (const SizeCase& item : sizeCases)
         EXPECT_EQ(ZarnByteFormatter::format(item.bytes), item.text) << item.bytes;
 }
 
-TEST(ZarnByteFormatter, FormatsRates)
+void checkRates()
 {
     for (const RateCase& item : rateCases)
         EXPECT_EQ(ZarnByteFormatter::formatRate(item.bytesPerSecond), item.text) << item.bytesPerSecond;
 }
 
-TEST(ZarnByteFormatter, FormatsDurations)
+void checkDurations()
 {
     for (const DurationCase& item : durationCases)
         EXPECT_EQ(ZarnByteFormatter::formatDuration(item.seconds), item.text) << item.seconds;
+}
+
+// For the tests that hold a CommaLocale.
+void checkAllTables()
+{
+    checkSizes();
+    checkRates();
+    checkDurations();
+}
+
+TEST(ZarnByteFormatter, FormatsByteCountsInDecimalUnits)
+{
+    checkSizes();
+}
+
+TEST(ZarnByteFormatter, FormatsRates)
+{
+    checkRates();
+}
+
+TEST(ZarnByteFormatter, FormatsDurations)
+{
+    checkDurations();
 }
 
 TEST(ZarnByteFormatter, DurationsOfAnyDoubleGiveAText)
@@ -143,12 +220,22 @@
 {
     // Must be a named object: a temporary would restore the old locale before the loops run.
     CommaLocale locale;
-    for (const SizeCase& item : sizeCases)
-        EXPECT_EQ(ZarnByteFormatter::format(item.bytes), item.text) << item.bytes;
-    for (const RateCase& item : rateCases)
-        EXPECT_EQ(ZarnByteFormatter::formatRate(item.bytesPerSecond), item.text) << item.bytesPerSecond;
-    for (const DurationCase& item : durationCases)
-        EXPECT_EQ(ZarnByteFormatter::formatDuration(item.seconds), item.text) << item.seconds;
+    checkAllTables();
+}
+
+TEST(ZarnByteFormatter, NumbersIgnoreTheStreamLocale)
+{
+    CommaLocale locale(CommaLocale::Side::streams);
+    checkAllTables();
+}
+
+TEST(ZarnByteFormatter, NumbersIgnoreTheCLibraryLocale)
+{
+    CommaLocale locale(CommaLocale::Side::cLibrary);
+    // Without a decimal comma the rows would only repeat the ordinary run and prove nothing.
+    if (!locale.cLibraryHasComma())
+        GTEST_SKIP() << "the system has no C locale with a decimal comma";
+    checkAllTables();
 }
 
 TEST(ZarnByteFormatter, SavingsPercent)
